The X11 clipboard test counts notifications from a single detector, so nothing shows that several detectors listening at once are each told of a copy, or that the rest keep hearing after one of them stops. Please cover three listeners, with the middle one leaving and then the newest. The existing checks also trust the helper program too far: if `xclip` exits with an error, the final "unheard" step can pass although nothing was copied. A failed copy should fail the test, and the second, third and last copies should be confirmed by the clipboard's contents as well as by the count.

The existing scenario drives one `detector` and compares the counter `changes` after each step. That pins down one notification per copy for a lone listener, but a detector does not work alone by design. It joins the platform's clipboard viewer chain through a hidden window, keeps a `NextViewer` handle, and leaves the chain when its handler is cleared. With one member, a chain has almost nothing to go wrong: there is probably no neighbour to pass a message to, and none to relink when somebody leaves.

The second weakness is in how a copy is judged to have happened. The helper writes the text, closes the write channel and asserts `xclip.waitForFinished(5000)`. That call returns true once the process has ended, whatever its exit code was. An `xclip` that cannot open the display and exits with code 1 therefore satisfies the helper just as well as a successful one.

For steps that expect the counter to rise, such a failure still surfaces, only late and with a misleading message about the count. The last step is worse, because it expects silence. After `detector.SetOnClipChange(nullptr)` the test copies "unheard", waits, and expects `changes` to be 4 still. If `xclip` exits with 1 at that point, `changes` is 4 because nothing was copied, and the step passes. With the new assertions the helper records a fatal failure on `exitCode()`, with whatever `xclip` wrote to standard error beside it. A helper process that crashes is caught by the `exitStatus()` check.

I also want direct evidence from the clipboard, because an exit code of 0 only says what `xclip` believes. After the "unheard" step the test now reads `QGuiApplication::clipboard()->text()` and expects "unheard". If the clipboard still held "third", the present lines would see 4 and pass, whereas the new check fails. The same comparison after the second and third copies ties the counts 2 and 4 to the text that should have caused them. I leave the program's own `setText` step alone, since reading back text this process has just set would prove little.

For the chain itself I use three detectors rather than two. With two, any departure leaves a single viewer, so the case where a departing viewer has neighbours on both sides never arises. With three joining in the order `oldest`, `middle`, `newest`, the newest is the head, because registration returns the previous head as the next viewer. The middle one then sits between the other two, and its departure forces the head to point past it to the oldest.

The counts make each stage easy to read. Joining should leave 0, 0 and 0, because the contents present at that moment are not a change for these listeners. A copy of "three" should give 1, 1 and 1. Once `middle` leaves, "two" should give 2, 1 and 2. If the newest kept a stale link, the oldest would probably stay at 1, or a detector that had left would be counted again. Then `newest`, the head, leaves, and "one" should give 3, 1 and 2, which shows that notifications now start at the remaining viewer.

I considered folding these stages into the existing scenario, but its running count for one listener would become hard to follow, and a failure there would hide the chain stages. A separate test keeps the two concerns apart. I also considered calling the window procedure or sending messages by hand to simulate neighbours. That would bypass the real X server, which is the whole point of these checks, so each stage uses a real copy from another process instead.

Timing needs some care. Each wait in the new test ends when every detector still listening has reached its expected count, so a slow machine gets time to deliver. After that, `WaitFor` probably goes on running the event loop for a moment, which would let a duplicate or a stray call to a departed detector show up before the exact comparisons. The initial silence uses the form with a zero timeout and a 300 ms settling period, since there is no condition to wait for.

One thing still has to be checked outside these lines. The clipboard belongs to the whole display, so two tests running at the same moment against one X server would disturb each other's counts. If the build registers each test separately and runs them in parallel, they need separate displays or serial execution. The opening comment should also say that the promise of exactly one notification holds per listening detector, since that is now what is verified.

@@ -1,5 +1,6 @@
 // The desktop backend on a real X server: changes made by another process and
-// by this one each raise exactly one OnClipChange.
+// by this one each raise exactly one OnClipChange, in every detector that is
+// listening at the time.
 
 #include "QvClipDetector.h"
 
@@ -21,6 +22,8 @@
     xclip.write(text);
     xclip.closeWriteChannel();
     ASSERT_TRUE(xclip.waitForFinished(5000));   // xclip forks a holder and returns
+    ASSERT_EQ(xclip.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
 }
 
 // Runs the event loop until `done` or the timeout; then a little longer to
@@ -61,6 +64,7 @@
     CopyFromAnotherProcess("second http://example.com/b");
     WaitFor([&] { return changes >= 2; });
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "second http://example.com/b");
 
     // The program's own writes are changes too.
     QGuiApplication::clipboard()->setText("own http://example.com/c");
@@ -70,9 +74,53 @@
     CopyFromAnotherProcess("third");
     WaitFor([&] { return changes >= 4; });
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "third");
 
     detector.SetOnClipChange(nullptr);
     CopyFromAnotherProcess("unheard");
     WaitFor([] { return false; }, 0, 400);
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "unheard") << "the copy itself must succeed";
 }
+
+// Several detectors form one viewer chain: each hears every copy once, and one
+// that leaves does not cut off the others.
+TEST(X11Clipboard, DetectorsShareTheChain)
+{
+    QObject owner;
+    TQvClipDetector oldest(&owner);
+    TQvClipDetector middle(&owner);
+    TQvClipDetector newest(&owner);
+    int oldestChanges = 0;
+    int middleChanges = 0;
+    int newestChanges = 0;
+    oldest.SetOnClipChange([&](QObject*) { ++oldestChanges; });
+    middle.SetOnClipChange([&](QObject*) { ++middleChanges; });
+    newest.SetOnClipChange([&](QObject*) { ++newestChanges; });
+    WaitFor([] { return false; }, 0, 300);
+    EXPECT_EQ(oldestChanges, 0);
+    EXPECT_EQ(middleChanges, 0);
+    EXPECT_EQ(newestChanges, 0);
+
+    CopyFromAnotherProcess("three");
+    WaitFor([&] { return oldestChanges >= 1 && middleChanges >= 1 && newestChanges >= 1; });
+    EXPECT_EQ(oldestChanges, 1);
+    EXPECT_EQ(middleChanges, 1);
+    EXPECT_EQ(newestChanges, 1);
+
+    // Leaving from between two others links those two together.
+    middle.SetOnClipChange(nullptr);
+    CopyFromAnotherProcess("two");
+    WaitFor([&] { return oldestChanges >= 2 && newestChanges >= 2; });
+    EXPECT_EQ(oldestChanges, 2);
+    EXPECT_EQ(middleChanges, 1);
+    EXPECT_EQ(newestChanges, 2);
+
+    // The head of the chain leaves; the remaining detector takes its place.
+    newest.SetOnClipChange(nullptr);
+    CopyFromAnotherProcess("one");
+    WaitFor([&] { return oldestChanges >= 3; });
+    EXPECT_EQ(oldestChanges, 3);
+    EXPECT_EQ(middleChanges, 1);
+    EXPECT_EQ(newestChanges, 2);
+}
